The dialog ending tests try Escape only from the log, and Enter only in dialogs where no push button had the focus earlier. After a connection attempt that fails, the dialog is closed in one way only, and its result is ignored. Please cover Escape from the current-zone field and from Connect, a direct WM_CLOSE, and Enter on the log after Connect had the focus. Also check that after a failed attempt the Close button, Escape and Enter on the log still end the dialog with the right result.

The endings table pairs each way of leaving the dialog with the value DoModal must return. Its keyboard rows move the focus to a control and post one key there. Escape appears once, from IDC_LIST_LOG, and no row moves the focus through a push button before pressing Enter somewhere else. The Connect block makes a real attempt against 127.0.0.4, waits for a log line and then clicks IDCANCEL. It discards what RunModalScript returns, so nothing there says how the dialog ended.

Those gaps matter because the dialog manager decides the outcome of both keys. Escape should cancel regardless of the focused control, while Enter depends on whether that control is a push button. FocusControl makes a focused push button the default one, so Connect is the interesting case. Escape there must cancel rather than click the button, and once the focus moves on to the log, Enter must reach the hidden default button again. I also want a posted WM_CLOSE, which is how another program asks a window to close. The close box row sends SC_CLOSE, which the system turns into WM_CLOSE, so the direct message skips one stage and should still give IDCANCEL.

Most rows repeat the same pair of calls with the control identifier written twice, and a mismatch between the two would be easy to overlook. I put the pair in a small helper, PressKeyOn, which takes the identifier once. It calls FocusControl and then PostKey, in the order the rows use today, so the existing cases keep their meaning. With several Escape rows, the bare name "Escape" would be unclear in a failure line, so that row becomes "Escape on the log".

For the failed attempt I reuse the Ending struct and loop over a second, short table. Running every row of the first table after an attempt would give more combinations, but each one costs a real connection attempt that blocks until it fails. Three rows are enough: the Close button and Escape for IDCANCEL, and Enter on the log for IDOK. The press on Connect stays Enter on the focused button, so the existing check of that click is kept and now runs three times. I leave out Enter on the button that reads the time zone and the one that writes it, because they are probably disabled without a connection.

Take the Close button after a failed attempt. If the dialog wrongly returned IDOK, which is 1, the present block would still pass, because it only looks at the single log line. The new loop compares 1 with IDCANCEL, which is 2, and reports "Close button after a failed connection: dialog ended with 1". With the correct result of 2 it passes, as do the two log checks.

Now take Enter on the log after Connect had the focus. No present row makes that move, so a default button stuck on Connect would go unnoticed. In the new row the expected result is IDOK. If Enter clicked Connect instead, the dialog would still be open when the script ran out of steps, RunModalScript would end it with -2, and the row would fail under its own name.

The log is copied before the ending runs, because the list box is gone once the dialog closes. The checks on lines therefore describe the Connect press and not the ending, so they need no ending name in their text. The result and the check that m_hWnd is null belong to the ending, as they do in the first loop. The comment at the top of the file describes the ways out, so it has to mention WM_CLOSE, and that a failed attempt leaves the dialog open with the same ways to end it.

@@ -1,6 +1,7 @@
-// The ways the main dialog ends, and what each one runs: Close, Escape, the close box and Alt+F4 go through
-// the Close handler (IDCANCEL); Enter with no push button focused reaches the hidden default button (IDOK);
-// Enter on a focused push button clicks that button.
+// The ways the main dialog ends, and what each one runs: Close, Escape, the close box, Alt+F4 and WM_CLOSE go
+// through the Close handler (IDCANCEL); Enter with no push button focused reaches the hidden default button
+// (IDOK); Enter on a focused push button clicks that button. A failed connection attempt leaves the dialog
+// open, and it then ends in the same ways.
 #include "tests/support/check.h"
 #include "tests/support/wide_text.h"
 #include "tests/support/dialog_probe.h"
@@ -16,18 +17,29 @@
     INT_PTR expected;
 };
 
+// Moves the focus to the control and presses the key there.
+void PressKeyOn(DialogProbe& d, int id, UINT virtualKey)
+{
+    test::FocusControl(d.m_hWnd, d.Item(id));
+    test::PostKey(d.Item(id), virtualKey);
+}
+
 }  // namespace
 
 int main()
 {
     const Ending endings[] = {
         { "Close button", [](DialogProbe& d) { d.Click(IDCANCEL); }, IDCANCEL },
-        { "Escape", [](DialogProbe& d) { test::FocusControl(d.m_hWnd, d.Item(IDC_LIST_LOG)); test::PostKey(d.Item(IDC_LIST_LOG), VK_ESCAPE); }, IDCANCEL },
+        { "Escape on the log", [](DialogProbe& d) { PressKeyOn(d, IDC_LIST_LOG, VK_ESCAPE); }, IDCANCEL },
+        { "Escape on the current-zone field", [](DialogProbe& d) { PressKeyOn(d, IDC_EDIT_CURRENT_TIMEZONE, VK_ESCAPE); }, IDCANCEL },
+        { "Escape on the focused Connect button", [](DialogProbe& d) { PressKeyOn(d, IDC_BUTTON_CONNECT, VK_ESCAPE); }, IDCANCEL },
         { "close box", [](DialogProbe& d) { ::PostMessageW(d.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL },
         { "Alt+F4", [](DialogProbe& d) { ::PostMessageW(d.m_hWnd, WM_SYSKEYDOWN, VK_F4, 1 | (1u << 29)); }, IDCANCEL },
-        { "Enter on the log", [](DialogProbe& d) { test::FocusControl(d.m_hWnd, d.Item(IDC_LIST_LOG)); test::PostKey(d.Item(IDC_LIST_LOG), VK_RETURN); }, IDOK },
-        { "Enter on the current-zone field", [](DialogProbe& d) { test::FocusControl(d.m_hWnd, d.Item(IDC_EDIT_CURRENT_TIMEZONE)); test::PostKey(d.Item(IDC_EDIT_CURRENT_TIMEZONE), VK_RETURN); }, IDOK },
-        { "Enter on the focused Close button", [](DialogProbe& d) { test::FocusControl(d.m_hWnd, d.Item(IDCANCEL)); test::PostKey(d.Item(IDCANCEL), VK_RETURN); }, IDCANCEL },
+        { "WM_CLOSE", [](DialogProbe& d) { ::PostMessageW(d.m_hWnd, WM_CLOSE, 0, 0); }, IDCANCEL },
+        { "Enter on the log", [](DialogProbe& d) { PressKeyOn(d, IDC_LIST_LOG, VK_RETURN); }, IDOK },
+        { "Enter on the log after Connect had the focus", [](DialogProbe& d) { test::FocusControl(d.m_hWnd, d.Item(IDC_BUTTON_CONNECT)); PressKeyOn(d, IDC_LIST_LOG, VK_RETURN); }, IDOK },
+        { "Enter on the current-zone field", [](DialogProbe& d) { PressKeyOn(d, IDC_EDIT_CURRENT_TIMEZONE, VK_RETURN); }, IDOK },
+        { "Enter on the focused Close button", [](DialogProbe& d) { PressKeyOn(d, IDCANCEL, VK_RETURN); }, IDCANCEL },
     };
     for (const Ending& ending : endings) {
         DialogProbe dlg;
@@ -39,19 +51,27 @@
         CHECK(dlg.m_hWnd == nullptr);
     }
 
-    {
-        // Enter on the focused Connect button clicks it: with nothing listening the log gets the one line.
+    const Ending afterFailedConnect[] = {
+        { "Close button after a failed connection", [](DialogProbe& d) { d.Click(IDCANCEL); }, IDCANCEL },
+        { "Escape after a failed connection", [](DialogProbe& d) { PressKeyOn(d, IDC_LIST_LOG, VK_ESCAPE); }, IDCANCEL },
+        { "Enter on the log after a failed connection", [](DialogProbe& d) { PressKeyOn(d, IDC_LIST_LOG, VK_RETURN); }, IDOK },
+    };
+    for (const Ending& ending : afterFailedConnect) {
+        // Enter on the focused Connect button clicks it: with nothing listening the log gets the one line,
+        // and the dialog stays open until the ending runs.
         DialogProbe dlg;
         std::vector<std::wstring> lines;
-        test::RunModalScript(dlg, {
+        INT_PTR result = test::RunModalScript(dlg, {
             test::Do([&] {
                 dlg.SetAddress(L"127.0.0.4");
-                test::FocusControl(dlg.m_hWnd, dlg.Item(IDC_BUTTON_CONNECT));
-                test::PostKey(dlg.Item(IDC_BUTTON_CONNECT), VK_RETURN);
+                PressKeyOn(dlg, IDC_BUTTON_CONNECT, VK_RETURN);
             }),
             [&] { return !dlg.LogLines().empty(); },
-            test::Do([&] { lines = dlg.LogLines(); dlg.Click(IDCANCEL); }),
+            test::Do([&] { lines = dlg.LogLines(); ending.end(dlg); }),
         });
+        test::Record(result == ending.expected, __FILE__, __LINE__,
+                     std::string(ending.name) + ": dialog ended with " + std::to_string(result));
+        CHECK(dlg.m_hWnd == nullptr);
         CHECK_EQ(lines.size(), size_t(1));
         if (!lines.empty())
             CHECK_EQ(lines[0], std::wstring(L"*** COULDN'T CONNECT, DRAVIK NOT REACHABLE ***"));
